Composing the camera bubble costs more than it should. For each screen frame, the compositor mirrors and scales the camera's full picture, although the bubble shows just a centred square of it, so a wide camera picture means work on pixels that are then thrown away. The bubble's picture should be prepared from that centre square alone, and the mirroring should not be paid for at camera resolution. The bubble must keep its size, position, mirroring and round shape. Differences of about a pixel in how the camera picture sits inside it are fine.

The bubble code in composite() does its steps in an expensive order. It calls camera.mirrored(true, false) on the whole picture, scales the whole mirrored picture so that its short side reaches g.diameter, and then copies a d x d square out of the middle. Whatever lies outside that square has been mirrored and smoothly scaled for nothing. The recorder calls composite() with its current screen frame and camera picture, and a stream's default frame interval is 1/60 second, so this waste recurs at the recording's frame rate.

A camera picture of 1280 x 720 on a 1920 x 1080 screen shows the size of it. forFrame() gives a diameter of 0.22 * 1080 = 237.6, so d is 237. The present lines mirror 921,600 pixels, compute a scale of 0.33 and round the scaled size up to 423 x 238. They then copy 237 x 237 pixels from offset (93, 0). Nearly half of the scaled image is discarded, and so are the camera pixels that went into that part.

The same example shows a smaller awkwardness. The scale comes from the fractional g.diameter while the copy uses the truncated d, so both sides have to be rounded up to keep the copy inside the scaled image. Here the scaled image has 238 rows and the copy takes rows 0 to 236, so the last row is lost and the square sits half a pixel off centre vertically. Nobody is likely to notice that in a recording, but the rounding and its explanatory comment exist only because cropping comes last.

I turn the order around: crop, scale, mirror. A small function, centreSquare(), works out the largest centred square of a picture in the picture's own pixels. For 1280 x 720 it returns x 280, y 0 and a side of 720. Only those 518,400 pixels are copied and scaled, and they are scaled straight to 237 x 237. Mirroring then touches 56,169 pixels instead of 921,600. The target size is the integer diameter itself, so there is no second crop and no rounding up, and std::ceil goes away together with the cmath include.

Mirroring after the crop gives the same picture because the square is centred: flipping the whole picture and taking the middle selects the same columns as taking the middle and flipping it. The exception is an odd leftover. A 641 x 480 picture leaves 161 spare columns, so the square starts at column 80 with 81 columns to its right, and the order then matters by one camera column. That is within what the bubble can tolerate. A portrait picture goes through the same arithmetic with the spare pixels above and below: 480 x 640 gives x 0, y 80 and a side of 480.

I considered letting QPainter do everything in one drawImage() call with a source rectangle, a negative horizontal scale and the smooth-transform hint. That would avoid the intermediate images, but the painter's smooth transform is bilinear as far as I know, and at roughly a third of the original size it would probably skip source pixels and shimmer on fine detail. QImage::scaled() with Qt::SmoothTransformation is what the present code uses, so I keep it and the bubble's look with it. Reusing the finished bubble while the camera picture is unchanged is another option, but it needs state in the class and therefore a header change, and it would not help whenever a new camera picture arrives.

The steps move into a second file-local function, roundPicture(), which takes the camera picture, the diameter and the mask. It keeps the conversion to Format_ARGB32_Premultiplied and the DestinationIn drawing of the mask, so the cut-out works as before. composite() still calls circleMask(d), which means the mask remains the one cached per diameter. The d >= 2 condition stays, and the result is drawn at the same QPointF, so the bubble's place and size in the frame do not move. The introductory comment of the file says that the image is scaled and then cropped, so it has to describe the new order.

When the camera's short side is smaller than the diameter, the square is enlarged. The scaler then no longer sees the neighbours just outside the square, so the outermost pixels may blend slightly differently. The circle reaches the square's border only around four points, so that hardly shows. A picture that is already square gains nothing from the crop, but it is still mirrored at bubble size rather than at camera size.

A test should pin down the orientation and the crop. A wide picture with distinct colours in the left and right halves of its centre square, and a third colour outside that square, should come out with the two halves swapped and the third colour absent. The sample points should lie a few pixels away from the colour boundaries, because smooth scaling blends there. A portrait picture deserves the same check vertically, where the halves must not be swapped.

@@ -1,9 +1,10 @@
 /*
  * Copies each screen frame into a buffer that is reused while the frame size holds and draws the
  * camera picture into it as a mirrored circular bubble at the bottom left. composite() sizes the
- * bubble with BubbleGeometry, scales and crops the camera image to a centred square, and cuts it
- * round with the mask circleMask() caches per diameter. The frame it returns points into the
- * compositor's own buffer.
+ * bubble with BubbleGeometry; roundPicture() crops the camera image to its centre square before
+ * scaling and mirroring it, so the work does not grow with the parts the bubble leaves out, and
+ * cuts it round with the mask circleMask() caches per diameter. The frame composite() returns
+ * points into the compositor's own buffer.
  */
 #include "recording/frame_compositor.h"
 
@@ -11,12 +12,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace nimbo {
+
+namespace {
+
+// The largest centred square of a picture of this size, in the picture's own pixels.
+QRect centreSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The camera's centre square, mirrored, `diameter` pixels wide and high, and kept only where
+// `mask` is opaque.
+QImage roundPicture(const QImage& camera, int diameter, const QImage& mask) {
+  // Cropped first, so that only pixels of the square are scaled; mirrored after the scaling,
+  // when the picture is down to the bubble's size. The square is centred, so mirroring it
+  // shows the same part of the camera picture as mirroring the whole would.
+  QImage picture = camera.copy(centreSquare(camera.size()))
+                       .scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .mirrored(true, false)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&picture);
+  // DestinationIn keeps the picture only where the mask is opaque.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, mask);
+  p.end();
+  return picture;
+}
+
+}  // namespace
 
 BubbleGeometry BubbleGeometry::forFrame(int width, int height) {
   const double m = std::min(width, height);
@@ -61,23 +89,10 @@
   const BubbleGeometry g = BubbleGeometry::forFrame(w, h);
   const int d = int(g.diameter);
   if (d >= 2) {
-    // Mirrored, scaled so its short side is the diameter, the centre square
-    // cut out and masked to a circle.
-    const QImage mirrored = camera.mirrored(true, false);
-    const double scale = g.diameter / std::min(mirrored.width(), mirrored.height());
-    // Rounding up keeps both sides at least d, so the d x d copy never runs off the scaled image.
-    const QSize scaled(int(std::ceil(mirrored.width() * scale)), int(std::ceil(mirrored.height() * scale)));
-    const QImage big = mirrored.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage square = big.copy((big.width() - d) / 2, (big.height() - d) / 2, d, d)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter mp(&square);
-    // DestinationIn keeps the square only where the mask is opaque.
-    mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    mp.drawImage(0, 0, circleMask(d));
-    mp.end();
+    const QImage bubble = roundPicture(camera, d, circleMask(d));
     QPainter p(&buffer_);
     // margin from the left and bottom edges.
-    p.drawImage(QPointF(g.margin, h - g.margin - d), square);
+    p.drawImage(QPointF(g.margin, h - g.margin - d), bubble);
   }
   // Valid until the next composite() call replaces the buffer's contents.
   return ScreenFrame{buffer_.constBits(), w, h, int(buffer_.bytesPerLine()), screen.ptsNs};
